The fiscal tests say too little about the VAT tables. For the loaded module, the category codes and descriptions are compared only through the QML call, while the C++ list is checked for its size and its rates. The lookups that give the categories and rates of a named module are not tested. Please cover those lookups whatever module is loaded, including an unknown code, which must give PT. Also check that the loaded tables follow a saved module change and stay on PT when that change is refused. Wrong tables mean wrong tax on documents.

The gap starts in modulos. It flattens the result of categoriasIvaQml into one string and compares that with the expected text, so codes, descriptions, rates and their order are all covered on the QML side. On the C++ side the same test compares only the size of categoriasIva with the number of expected rates, and then taxasIva with the rates themselves. The codigo and descricao fields of the C++ list are not looked at there.

An example shows what slips through. Suppose that under IE the C++ list carried "Reduced rate" on the category normal and "Standard rate" on reduzida, with the rates still in place. The size is 4 on both sides and taxasIva still gives 23, 13.5, 9 and 0, so the present C++ checks pass. If the C++ list is compared as text, the first item reads normal/Reduced rate/23 where normal/Standard rate/23 is expected, and the test fails.

The second gap is the pair categoriasIvaDoModulo and taxasIvaDoModulo. The header of AppFiscal declares both as taking a module code and giving the tables of "PT" for an unknown one. That promise is separate from the loaded state, so it needs checks of its own. The easy mistake in such a function is to answer from the loaded module when the code is not recognised, and a test that has PT loaded would never notice that.

I therefore want each code asked for with each of the four modules loaded in turn. Take ES while MZ is loaded: the right answer is 23, 13, 6 and 0, and an answer taken from the loaded state would be 16, 5 and 0. With PT loaded the two answers are the same, so only the other three loads can tell them apart.

The lookup must also be free of side effects. After asking for another module, the loaded module has to be the same as before and its own tables have to be intact. I check this inside the same loop, right after the question, because a later load would hide the damage.

The third gap is in the tests that change the module or try to. moduloBloqueado ends by comparing the stored row, the loaded module and the currency. moduloEscritaFalha ends with the stored row and the loaded module. Neither of these endings looks at the VAT tables, although the tables are the part of the state that decides the tax. A refused change that left the code at PT but had already swapped the categories would get past both endings.

For these checks I need the expected tables in more than one test. At present they are local constants of modulos_data, which other functions cannot reach. Copying the strings would leave two sets to keep in step, so I move them into a file-level function, ivaEsperado, which returns the category text and the rates of one module. modulos_data then takes its four category strings from it and its rows keep their names and values.

ivaEsperado returns empty values for a code that it does not know. Falling back to PT there would copy the behaviour under test, and a misspelt module name in a test could then pass unnoticed. With empty values the comparison fails at once. For the same reason the ES row names PT explicitly as the expected module.

CategoriaIva is a plain struct with three fields and the header declares no comparison operator for it. I could define one in the test, but a failed comparison would then tell little about what differs. Text is better: both values appear in the failure message, and modulos already works that way. I pull the flattening of one category into textoCategoria, so the QML maps and the C++ structs are written by the same code, including the escaped slash that the Dutch exempt description needs.

verificarIva gathers the checks on the loaded state. It compares the category text and the rates, and then looks up each category's code with taxaPorCodigo and expects the category's own rate. This last step ties the list to the lookup: a category that is listed but cannot be found would otherwise get the normal rate silently. modulos keeps its existing comparisons and calls the helper in addition, so nothing that is checked today is lost.

A failing QCOMPARE inside verificarIva returns from the helper only, so the failure is recorded and the calling test goes on. That is acceptable, because the calls after it do not depend on its result. In the loop over loaded modules, though, I compare AppFiscal::modulo with the intended code straight after usarModulo. Otherwise a load that did not happen would only show up later as a confusing table mismatch.

For a successful change I add a test that goes through definirModuloFiscalQml. It reads the tables of the target module by code first, saves the module, and expects the loaded tables to be exactly those. There is no call to carregar after the save, so the test also requires the save itself to refresh the tables. The four rows go from PT to MZ, MZ to IE, IE to NL and NL back to PT, so each module is left once and entered once.

Each of those rows also looks up one code after the save. From IE to NL the code is reduzida2, which gives 9 in IE. NL has no such category, so the answer must be its normal rate of 21, and a stale table would give 9. From PT to MZ the code intermedia must go from 13 to 16 in the same way. I compare both taxaPorCodigo and taxaIvaPorCodigoQml, since a document and a screen must not disagree about the rate.

I leave out lower case and surrounding blanks for the two lookups by code. The header speaks only of a module code and of unknown ones, and does not say whether such spellings are normalised there, so a test would fix something that nobody has promised. The expectations I do add follow from the header and from the values that modulos already uses, so they should hold with the program as it is.

@@ -24,6 +24,10 @@
     void estadoInicial();
     void modulos_data();
     void modulos();
+    void tabelasPorModulo_data();
+    void tabelasPorModulo();
+    void tabelasAposGravar_data();
+    void tabelasAposGravar();
     void taxaPorCodigo_data();
     void taxaPorCodigo();
     void exigeMotivo_data();
@@ -53,6 +57,62 @@
 // source.
 static const QString EURO = QStringLiteral("\u20AC");
 
+// What a module must offer for VAT: its categories as codigo/descricao/taxa joined by "|", and its
+// rates in the same order.
+struct IvaEsperado {
+    QString categorias;
+    QList<double> taxas;
+};
+
+// A code without a table here gives empty values, so a misspelt module in a test fails the
+// comparison instead of passing for PT.
+static IvaEsperado ivaEsperado(const QString &modulo)
+{
+    if (modulo == "PT")
+        return {"normal/Taxa normal/23|intermedia/Taxa intermédia/13|reduzida/Taxa reduzida/6|isento/Isento/0",
+                {23, 13, 6, 0}};
+    if (modulo == "MZ")
+        return {"normal/Taxa normal/16|reduzida/Taxa reduzida/5|isento/Isento/0", {16, 5, 0}};
+    // Rates are written as QString::number gives them, with a point and no padding: 13.5 here,
+    // though amounts and percentages shown to the user take a comma.
+    if (modulo == "IE")
+        return {"normal/Standard rate/23|reduzida/Reduced rate/13.5|reduzida2/Second reduced rate/9|isento/Zero rate/0",
+                {23, 13.5, 9, 0}};
+    // The slash inside this description is escaped because "/" also separates the three fields;
+    // textoCategoria escapes the descriptions it is given in the same way.
+    if (modulo == "NL")
+        return {"normal/Standaardtarief/21|reduzida/Verlaagd tarief/9|isento/Nultarief \\/ vrijgesteld/0",
+                {21, 9, 0}};
+    return {};
+}
+
+// One category in the form ivaEsperado uses.
+static QString textoCategoria(const QString &codigo, QString descricao, double taxa)
+{
+    descricao.replace("/", "\\/");
+    return codigo + "/" + descricao + "/" + QString::number(taxa);
+}
+
+static QString textoCategorias(const QList<CategoriaIva> &categorias)
+{
+    QStringList textos;
+    for (const CategoriaIva &c : categorias)
+        textos << textoCategoria(c.codigo, c.descricao, c.taxa);
+    return textos.join("|");
+}
+
+// Compares the loaded VAT tables with those of the given module. As in usarModulo, a failure is
+// recorded but the calling test goes on.
+static void verificarIva(const QString &modulo)
+{
+    const IvaEsperado esperado = ivaEsperado(modulo);
+    QCOMPARE(textoCategorias(AppFiscal::categoriasIva()), esperado.categorias);
+    QCOMPARE(AppFiscal::taxasIva(), esperado.taxas);
+    // A listed category that the lookup missed would silently get the normal rate.
+    for (const CategoriaIva &c : AppFiscal::categoriasIva())
+        QCOMPARE(AppFiscal::taxaPorCodigo(c.codigo), c.taxa);
+}
+
 // Writes the module row and then loads it; the write alone would leave AppFiscal on the previous
 // module. A failing QVERIFY returns from this helper only, so the failure is recorded but the
 // calling test goes on, with the state it had before.
@@ -103,14 +163,10 @@
     QTest::addColumn<QString>("rotulos");
     QTest::addColumn<QStringList>("montantes"); // 1500.25, -2, 0
 
-    const QString catPt = "normal/Taxa normal/23|intermedia/Taxa intermédia/13|reduzida/Taxa reduzida/6|isento/Isento/0";
-    const QString catMz = "normal/Taxa normal/16|reduzida/Taxa reduzida/5|isento/Isento/0";
-    // Rates are written as QString::number gives them, with a point and no padding: 13.5 here,
-    // though amounts and percentages shown to the user take a comma.
-    const QString catIe = "normal/Standard rate/23|reduzida/Reduced rate/13.5|reduzida2/Second reduced rate/9|isento/Zero rate/0";
-    // The slash inside this description is escaped because "/" also separates the three fields;
-    // modulos() escapes the descriptions it reads in the same way.
-    const QString catNl = "normal/Standaardtarief/21|reduzida/Verlaagd tarief/9|isento/Nultarief \\/ vrijgesteld/0";
+    const QString catPt = ivaEsperado("PT").categorias;
+    const QString catMz = ivaEsperado("MZ").categorias;
+    const QString catIe = ivaEsperado("IE").categorias;
+    const QString catNl = ivaEsperado("NL").categorias;
     const QList<double> notasEuro{0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50};
     const QList<double> notasMt{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
     // Position by position the labels of the notes above: 0.05 gives 5c, 0.5 gives 50c, and from 1
@@ -191,14 +247,16 @@
     // descriptions, rates and their order.
     for (const QVariant &v : t.db().categoriasIvaQml()) {
         const QVariantMap m = v.toMap();
-        cats << m.value("codigo").toString() + "/" + QString(m.value("descricao").toString()).replace("/", "\\/")
-                    + "/" + QString::number(m.value("taxa").toDouble());
+        cats << textoCategoria(m.value("codigo").toString(), m.value("descricao").toString(),
+                               m.value("taxa").toDouble());
     }
     QCOMPARE(cats.join("|"), categorias);
     QCOMPARE(AppFiscal::categoriasIva().size(), taxas.size());
     // The order counts as well as the values: the rates must come in the order of the categories,
     // as in 23, 13.5, 9, 0 for IE.
     QCOMPARE(AppFiscal::taxasIva(), taxas);
+    // The static list must carry the same codes and descriptions as the QML one above.
+    verificarIva(modulo);
 
     QCOMPARE(AppFiscal::presetsNumerario(), notas);
     QStringList rot;
@@ -209,6 +267,75 @@
     QCOMPARE(AppFiscal::fmtMoeda(1500.25), montantes.at(0));
     QCOMPARE(AppFiscal::fmtMoeda(-2), montantes.at(1));
     QCOMPARE(AppFiscal::fmtMoeda(0), montantes.at(2));
+}
+
+// The tables of a module can be asked for by its code whatever module is loaded. An unknown code
+// gives those of PT, not those of the loaded module.
+void TstAppFiscal::tabelasPorModulo_data()
+{
+    QTest::addColumn<QString>("pedido");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("PT") << "PT" << "PT";
+    QTest::newRow("MZ") << "MZ" << "MZ";
+    QTest::newRow("IE") << "IE" << "IE";
+    QTest::newRow("NL") << "NL" << "NL";
+    QTest::newRow("desconhecido") << "ES" << "PT";
+}
+
+void TstAppFiscal::tabelasPorModulo()
+{
+    QFETCH(QString, pedido);
+    QFETCH(QString, esperado);
+    const IvaEsperado iva = ivaEsperado(esperado);
+    BdTeste t;
+    QVERIFY(t.valido());
+    const QStringList carregados{"PT", "MZ", "IE", "NL"};
+    for (const QString &carregado : carregados) {
+        usarModulo(t, carregado);
+        QCOMPARE(AppFiscal::modulo(), carregado);
+        QCOMPARE(textoCategorias(AppFiscal::categoriasIvaDoModulo(pedido)), iva.categorias);
+        QCOMPARE(AppFiscal::taxasIvaDoModulo(pedido), iva.taxas);
+        // Asking for a module must not load it.
+        QCOMPARE(AppFiscal::modulo(), carregado);
+        verificarIva(carregado);
+    }
+}
+
+// Each row leaves one module for another and then looks up one code. "intermedia" and "reduzida2"
+// exist only in the module left behind, so they must give the normal rate of the new one.
+void TstAppFiscal::tabelasAposGravar_data()
+{
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("depois");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<double>("taxa");
+    QTest::newRow("PT -> MZ") << "PT" << "MZ" << "intermedia" << 16.0;
+    QTest::newRow("MZ -> IE") << "MZ" << "IE" << "reduzida" << 13.5;
+    QTest::newRow("IE -> NL") << "IE" << "NL" << "reduzida2" << 21.0;
+    QTest::newRow("NL -> PT") << "NL" << "PT" << "reduzida" << 6.0;
+}
+
+void TstAppFiscal::tabelasAposGravar()
+{
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    QFETCH(QString, codigo);
+    QFETCH(double, taxa);
+    BdTeste t;
+    QVERIFY(t.valido());
+    usarModulo(t, antes);
+    verificarIva(antes);
+
+    // What the lookup by code announces is what the save must put into effect, without a call to
+    // carregar in between.
+    const QString categorias = textoCategorias(AppFiscal::categoriasIvaDoModulo(depois));
+    const QList<double> taxas = AppFiscal::taxasIvaDoModulo(depois);
+    QCOMPARE(t.db().definirModuloFiscalQml(depois).value("ok").toBool(), true);
+    QCOMPARE(textoCategorias(AppFiscal::categoriasIva()), categorias);
+    QCOMPARE(AppFiscal::taxasIva(), taxas);
+    verificarIva(depois);
+    QCOMPARE(AppFiscal::taxaPorCodigo(codigo), taxa);
+    QCOMPARE(t.db().taxaIvaPorCodigoQml(codigo), taxa);
 }
 
 // The lookup trims the code but respects case, and a code the module lacks gives the normal rate.
@@ -455,6 +582,7 @@
     QCOMPARE(t.db().configStr("fiscal_modulo"), QStringLiteral("PT"));
     QCOMPARE(AppFiscal::modulo(), QStringLiteral("PT"));
     QCOMPARE(AppFiscal::moeda(), EURO);
+    verificarIva("PT");
 }
 
 void TstAppFiscal::moduloEscritaFalha()
@@ -476,6 +604,7 @@
     // The loaded module may follow only a write that succeeded; otherwise the program would work
     // as NL until the next load and as PT after it.
     QCOMPARE(AppFiscal::modulo(), QStringLiteral("PT"));
+    verificarIva("PT");
 }
 
 void TstAppFiscal::empresaGuardar()
